The fast line decoder must hand a line back when a member it reads is repeated, differs only in letter case or has the wrong JSON type. The tests check these rules on only a few sample members, so another member could lose its strictness unnoticed. Results are also compared only with the tree decoder, so a scalar field that both decoders ignore still passes.

Please cover these rules for each member the fast decoder reads, check that scalar and raw values really reach the decoded record, and check that lines cut short are undecodable. All existing checks must stay.

The fast decoder's contract is strict: it handles a line itself only when each member is named exactly, given once and has the JSON type of its field. Anything else goes back to the tree decoder. That contract applies to every member it reads, so a test that samples a few members proves it only for those few.

The present cases are hand-written lines, many of them aimed at one chosen member. `MistypedBlockMember` puts 7 into a block's `text`, and `MistypedUsage` puts 1.5 into `input_tokens`. Neither says anything about a block's `id` or `tool_use_id`, or about `cache_read_input_tokens`. If the decoder dispatches on member names, each name probably has its own branch, and a mistake in one branch would not show in another.

A second weakness is in the test body. On a `kDecoded` verdict it compares `Summary` of the fast record with `Summary` of the tree record. That is the right core check, but it is purely relative. If both decoders missed the same member, both summaries would show the same empty field and the equality would hold.

I could write more entries in the style of the table, but 25 members times several variations would be a long list of nearly identical lines, and a gap in it would be hard to spot. It is better to describe each member once, with a fitting value and a value of another type, and to derive the variations. A `Member` therefore holds the text of the line before and after its place, and the tests fill that place.

The derived lines need the same comparison as the hand-written ones: the verdict, the agreement with the tree, and the agreement of `DecodeSDKMessage` with the tree. That logic sits inside `TEST_P` and reads `c.line` and `c.want`. I turn it into `CheckAgreement(line, want)`, and `FastDecodeTest` calls it with the two fields of its case. The function returns `void` because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. No check is lost in the move.

Take the block member `id`. Its derived line is `{"type":"assistant","message":{"content":[{"type":"tool_use","id":"c1"}]}}`, which must give `kDecoded`, and the summary must hold `c1` at `/message/blocks/0/id`. With 7 in place of `"c1"` the verdict must be `kFallback`. Today `MistypedBlockMember` would still pass if the decoder began to skip a numeric `id`, because that case only looks at `text`. The new check on `id` would fail.

Now take `cache_read_input_tokens` with the value 7. Under the present comparison, two decoders that both dropped this count would produce equal summaries. Under the new check the summary is read at `/message/usage/2`, where `Summary` places the cache read count, and it must equal 7. The values in the table are non-empty strings, objects or arrays, `true` or non-zero numbers, so a field left at its usual default cannot pass for one that was filled.

Three members do not lend themselves to this lookup: `message`, the message's `content` and `usage`. `Summary` reshapes them, so their JSON text does not equal what it shows. Their `summary` path is empty and the lookup is left out for them, while the agreement with the tree still applies. Their inner members have entries of their own, and those look up the values.

The raw members need a different expectation. A block's `input` and `content` are kept as trees and accept any JSON type, so a string for `input` or 7 for `content` is not a mistyped value. I do not skip those two in the type test, since the opposite verdict is worth pinning too. Each member carries `want_other`, which is `kFallback` by default and `kDecoded` for these two. A decoder that became too strict there would hand back ordinary tool lines and lose its speed without any wrong result.

For repeated and differently cased names I use three lines per member: the exact name twice, the exact name followed by the upper-case name, and the upper-case name alone. All must give `kFallback`. The second line matters because a decoder could track repeats by exact spelling and miss the mixed pair. The keys are all lower case, so `Upper` always yields a different spelling.

Repeats must also be counted per record and not per line. The new case `ModelOnLineAndMessage` gives `model` once on the line and once in the message, with the values `m1` and `m2`, and expects `kDecoded`. A tracker shared by both levels would hand this line back. `MistypedSecondBlock` covers the reverse risk: the first block is fine and the second has 7 as its `text`, so the line must be handed back although part of the record is already filled.

Cut lines are the other systematic check. A proper prefix of a JSON object that ends with its closing brace is never a complete object, so each one is a syntax error, and the contract calls that `kUndecodable`. The loop starts at the empty prefix and stops one character short of the full line. Since the members before the cut are all plain, nothing in these lines gives the decoder a reason to answer `kFallback` first. The lines are short, so trying each length should cost little.

Failures have to be readable when one test covers many lines. The member tests put the line, or the length of the prefix, into `SCOPED_TRACE`, and `PrintTo` shows a `Member` by its name. I keep the trace out of `CheckAgreement` itself because the hand-written cases include `DeepSkippedMember`, whose line nests 300000 arrays and would flood the output on a failure.

What remains is small. `Upper` uses `std::toupper`, so the file needs `<cctype>`. The opening comment should mention the second suite, since it describes how the checks are built. Test names come from the level and the key, such as `line_model` and `message_model`, which keeps them unique where the same key exists at two levels. The decoders themselves need no change, because these expectations follow from the contract they already state.

@@ -5,11 +5,16 @@
  * then DecodeSDKMessage, and holds both to what DecodeSDKMessageTree yields for the same line.
  * Because the verdict is pinned as well, a line that starts being handed back fails the test even
  * when the final result is still right.
+ *
+ * A second suite takes each member that the fast decoder reads by itself and derives the lines
+ * from it: given once, given twice, named in another case, with a value of another JSON type, and
+ * cut short at every length.
  */
 #include "pkg/agent/stream/stream_sax.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace qv::pkg::agent {
@@ -73,16 +78,13 @@
 // DeepSkippedMember line alone has more than 600,000 characters.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FastDecodeTest : public ::testing::TestWithParam<Case> {};
-
 // The one-pass decoder either agrees with the tree decoder on every field, hands the line back,
-// or finds it undecodable exactly when the tree decoder does.
-TEST_P(FastDecodeTest, AgreesWithTheTreeDecoder) {
-  const Case& c = GetParam();
+// or finds it undecodable exactly when the tree decoder does. Its verdict must be want.
+void CheckAgreement(const std::string& line, FastDecode want) {
   claudeSDKMessage fast;
-  FastDecode got = decodeSDKMessageFast(c.line, fast);
-  EXPECT_EQ(got, c.want);
-  auto tree = DecodeSDKMessageTree(c.line);
+  FastDecode got = decodeSDKMessageFast(line, fast);
+  EXPECT_EQ(got, want);
+  auto tree = DecodeSDKMessageTree(line);
   // A kFallback verdict compares nothing from fast, which may be half filled by then.
   if (got == FastDecode::kDecoded) {
     ASSERT_TRUE(tree);
@@ -91,14 +93,20 @@
     EXPECT_FALSE(tree);
   }
   // Whichever way, DecodeSDKMessage gives what the tree decoder gives.
-  auto whole = DecodeSDKMessage(c.line);
+  auto whole = DecodeSDKMessage(line);
   // Decoded anew because Summary may have consumed the first tree result.
-  auto again = DecodeSDKMessageTree(c.line);
+  auto again = DecodeSDKMessageTree(line);
   // Equal presence is asserted first, so that when whole is set, again can be dereferenced too.
   ASSERT_EQ(whole.has_value(), again.has_value());
   if (whole) {
     EXPECT_EQ(Summary(std::move(*whole)), Summary(std::move(*again)));
   }
+}
+
+class FastDecodeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FastDecodeTest, AgreesWithTheTreeDecoder) {
+  CheckAgreement(GetParam().line, GetParam().want);
 }
 
 // Wraps inner in depth arrays: Nested(2, "1") gives [[1]]. In the deep input cases five containers
@@ -143,6 +151,10 @@
         Case{"NumbersOfTheLine",
              R"({"type":"x","duration_ms":12.5,"num_turns":3,"is_error":true,"result":"r","request_id":"q"})",
              FastDecode::kDecoded},
+        // The same name at two levels is not a member given twice.
+        Case{"ModelOnLineAndMessage",
+             R"({"type":"assistant","model":"m1","message":{"model":"m2"}})",
+             FastDecode::kDecoded},
         Case{"NoMessage", R"({"type":"assistant"})", FastDecode::kDecoded},
         Case{"EmptyObject", "{}", FastDecode::kDecoded},
         Case{"CaseInsensitiveName", R"({"TYPE":"system","Session_ID":"S2"})",
@@ -155,6 +167,10 @@
         Case{"MistypedLineMember", R"({"type":"system","session_id":5})", FastDecode::kFallback},
         Case{"MistypedBlockMember",
              R"({"type":"assistant","message":{"content":[{"type":"text","text":7}]}})",
+             FastDecode::kFallback},
+        Case{"MistypedSecondBlock",
+             R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},
+                {"type":"text","text":7}]}})",
              FastDecode::kFallback},
         Case{"MistypedUsage",
              R"({"type":"assistant","message":{"usage":{"input_tokens":1.5}}})",
@@ -195,5 +211,126 @@
              FastDecode::kUndecodable}),
     [](const auto& info) { return info.param.name; });
 
+// One member that the fast decoder reads, with the text of the line around its place.
+struct Member {
+  std::string name;
+  std::string open;       // the line up to the member
+  std::string key;
+  std::string value;      // has the JSON type of the field
+  std::string other;      // has another JSON type
+  FastDecode want_other;  // the verdict for other: only raw members take any type
+  std::string close;      // the line after the member
+  // Where Summary shows value; empty for message, its content and usage, which Summary reshapes.
+  std::string summary;
+};
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+Member OfLine(const std::string& key, const std::string& value, const std::string& other,
+              const std::string& summary) {
+  return {"line_" + key, "{", key, value, other, FastDecode::kFallback, "}", summary};
+}
+
+Member OfMessage(const std::string& key, const std::string& value, const std::string& other,
+                 const std::string& summary) {
+  return {"message_" + key, R"({"type":"assistant","message":{)", key, value, other,
+          FastDecode::kFallback, "}}", summary};
+}
+
+// before holds the members that precede this one in its block, with their commas.
+Member OfBlock(const std::string& before, const std::string& key, const std::string& value,
+               const std::string& other, FastDecode want_other = FastDecode::kFallback) {
+  return {"block_" + key, R"({"type":"assistant","message":{"content":[{)" + before, key, value,
+          other, want_other, "}]}}", "/message/blocks/0/" + key};
+}
+
+// index is the place of the count in the usage list of Summary.
+Member OfUsage(int index, const std::string& key) {
+  return {"usage_" + key, R"({"type":"assistant","message":{"usage":{)", key, "7", "1.5",
+          FastDecode::kFallback, "}}}", "/message/usage/" + std::to_string(index)};
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string Given(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+class MemberTest : public ::testing::TestWithParam<Member> {
+ protected:
+  // The line of the parameter with members in the place of its member.
+  static std::string LineWith(const std::string& members) {
+    return GetParam().open + members + GetParam().close;
+  }
+  static void Check(const std::string& members, FastDecode want) {
+    const std::string line = LineWith(members);
+    SCOPED_TRACE(line);
+    CheckAgreement(line, want);
+  }
+};
+
+// Agreement alone would also hold if both decoders ignored the member, so its value is looked up.
+TEST_P(MemberTest, GivenOnceReachesTheRecord) {
+  const Member& m = GetParam();
+  Check(Given(m.key, m.value), FastDecode::kDecoded);
+  if (m.summary.empty()) return;
+  claudeSDKMessage fast;
+  ASSERT_EQ(decodeSDKMessageFast(LineWith(Given(m.key, m.value)), fast), FastDecode::kDecoded);
+  const json summary = Summary(std::move(fast));
+  EXPECT_EQ(summary.at(json::json_pointer(m.summary)), json::parse(m.value));
+}
+
+TEST_P(MemberTest, RepeatedOrFoldedNameHandsTheLineBack) {
+  const Member& m = GetParam();
+  const std::string exact = Given(m.key, m.value);
+  const std::string folded = Given(Upper(m.key), m.value);
+  Check(exact + "," + exact, FastDecode::kFallback);
+  Check(exact + "," + folded, FastDecode::kFallback);
+  Check(folded, FastDecode::kFallback);
+}
+
+TEST_P(MemberTest, OtherTypeGivesItsVerdict) {
+  Check(Given(GetParam().key, GetParam().other), GetParam().want_other);
+}
+
+TEST_P(MemberTest, CutShortIsUndecodable) {
+  const std::string line = LineWith(Given(GetParam().key, GetParam().value));
+  for (std::string::size_type n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    CheckAgreement(line.substr(0, n), FastDecode::kUndecodable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberTest,
+    ::testing::Values(
+        OfLine("type", R"("system")", "7", "/type"),
+        OfLine("subtype", R"("init")", "7", "/subtype"),
+        OfLine("session_id", R"("S")", "7", "/session"),
+        OfLine("model", R"("m")", "7", "/model"),
+        OfLine("result", R"("r")", "7", "/result"),
+        OfLine("is_error", "true", R"("true")", "/is_error"),
+        OfLine("duration_ms", "12.5", R"("12")", "/duration"),
+        OfLine("num_turns", "3", R"("3")", "/turns"),
+        OfLine("request_id", R"("q")", "7", "/request_id"),
+        OfLine("message", R"({"role":"user"})", R"("hi")", ""),
+        OfMessage("role", R"("user")", "7", "/message/role"),
+        OfMessage("model", R"("m1")", "7", "/message/model"),
+        OfMessage("content", R"([{"type":"text"}])", "{}", ""),
+        OfMessage("usage", R"({"input_tokens":1})", "7", ""),
+        OfBlock("", "type", R"("text")", "7"),
+        OfBlock(R"("type":"text",)", "text", R"("hi")", "7"),
+        OfBlock(R"("type":"tool_use",)", "id", R"("c1")", "7"),
+        OfBlock(R"("type":"tool_use",)", "name", R"("Bash")", "7"),
+        OfBlock(R"("type":"tool_result",)", "tool_use_id", R"("t1")", "7"),
+        OfBlock(R"("type":"tool_use",)", "input", R"({"command":"ls"})", R"("text")",
+                FastDecode::kDecoded),
+        OfBlock(R"("type":"tool_result",)", "content", R"("out")", "7", FastDecode::kDecoded),
+        OfUsage(0, "input_tokens"), OfUsage(1, "output_tokens"),
+        OfUsage(2, "cache_read_input_tokens"), OfUsage(3, "cache_creation_input_tokens")),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qv::pkg::agent
